In the statistics CSV, a series or Total Volume figure that overflows to infinity is written as the word "inf", which breaks tools that expect numbers in those columns. Leave the field empty for any such figure that is not finite, as already happens for an undefined sd.

The series rows pass min, max and mean straight to shortestNumberText, and the Total Volume row does the same with first, last and difference. Only sd has a check, and that check is std::isnan, so it catches the undefined deviation of a single value but lets infinity through. shortestNumberText writes a number the way std::to_chars does, so a non-finite value becomes "inf" or "nan" in a column that otherwise holds numbers. Finite input can lead there: sd rests on squared deviations, which overflow for very large values, and the difference of two volumes of opposite sign can overflow too.

Take a T1 series with the two values -1e200 and 1e200. Its mean is 0 and its squared deviations overflow, so the row now reads "T1,2,-1e+200,1e+200,0,inf,,,". With the new check it reads "T1,2,-1e+200,1e+200,0,,,,", still nine fields. A volume with first -1e308 and last 1e308 has an infinite difference. Its row now ends in "-1e+308,1e+308,inf", and afterwards it ends in "-1e+308,1e+308," with the last field empty.

I put the rule in one small helper, numberField, next to the other local helpers, and use it for all seven figures. Widening only the sd check would leave the volume difference wrong, and repeating the condition at every figure would be noisy. Filtering inside appendRow does not fit, because it receives finished bytes and would have to recognise number words among names. Changing shortestNumberText itself is also wrong, since it is a shared function and other writers may rely on its text for non-finite values.

An sd of NaN still gives an empty field, so the single-value case keeps its output, and finite figures go through the same shortestNumberText call as before. The count stays in the row, so a reader can tell an empty figure from a series without values, which has a count of 0. A test should build a RangeStats with an infinite sd and an infinite difference, then check that those fields are empty, that their finite neighbours are unchanged and that each row keeps eight commas. It should also cover a NaN sd.

@@ -20,6 +20,12 @@
 QByteArray dateTimeOf(const DataTable &t, int row) {
     const double day = t.rowDay(row);
     return csvTimeField(day, std::isfinite(day) ? QString() : t.text(row, colDateTime));
+}
+
+// A figure as its shortest text; one that is not finite (undefined, or past the largest double)
+// is left empty, so the number columns never hold "inf" or "nan".
+QByteArray numberField(double v) {
+    return std::isfinite(v) ? shortestNumberText(v) : QByteArray();
 }
 
 // Fields are joined as given, with no quoting added here; callers pass fields already made by
@@ -70,10 +76,10 @@
         }
         appendRow(out, {name,
                         QByteArray::number(x.count),
-                        shortestNumberText(x.min),
-                        shortestNumberText(x.max),
-                        shortestNumberText(x.mean),
-                        std::isnan(x.sd) ? QByteArray() : shortestNumberText(x.sd),  // one value: undefined
+                        numberField(x.min),
+                        numberField(x.max),
+                        numberField(x.mean),
+                        numberField(x.sd),  // one value: undefined (NaN)
                         {},
                         {},
                         {}});
@@ -89,9 +95,9 @@
                         {},
                         {},
                         {},
-                        shortestNumberText(v.first),
-                        shortestNumberText(v.last),
-                        shortestNumberText(v.difference)});
+                        numberField(v.first),
+                        numberField(v.last),
+                        numberField(v.difference)});
     // With a null qc pointer the loop never runs. Otherwise it writes series in the outer loop and
     // codes in the inner one, each row giving the records with that result.
     for (int series = 0; qc && series < kQcSeries; ++series)
